The audio edge tests play every source in an engine that has no audio output, so they never check what a listener would hear. Please cover playback with an output present. A started sound should reach it with its clip, loop and volume. It should be told when a source is stopped, hidden or destroyed. A late-decoded clip should arrive decoded, and a missing or undecodable clip should send nothing. The spectrum should follow the output's rate. Existing checks stay as they are, and cases without an output keep running without one.

The helper Fonte holds an engine and one source, and nothing else. The engine in PackagedClipsAreDecodedOnFirstPlayOnceForEveryUser is also built bare, with only its resource root set. No AudioOutput is registered in either place, so whatever a source does with an output is left out of these tests.

That matters because AudioSource has two jobs. It keeps a play position along the engine clock, and it tells the engine's AudioOutput what to start and stop. A regression in the second job, such as a sound that goes on after its source is hidden, would leave isPlaying() and the spectrum correct while the user still hears the voice.

The spectrum has a gap of the same kind. AudioSource.h says that bandMagnitudes works at the output's rate, and at the clip's own rate when no output has one. Without an output, only the second half of that sentence is exercised.

I need an output that can be inspected, not one that makes sound. A real one would depend on a device and its timing, while these tests step frames by hand to avoid exactly that. The interface is small: play and stop are the only pure virtual functions, and sampleRate() has a default that I want to control. A small struct in the test file, Saida, is enough.

Saida keeps two lists. The first, played, holds every Sound handed over, in order, so a test can look at the clip, loop and volume. The second, sounding, holds the ids that were started and not stopped. Each id is the position in played plus one, so no sound gets 0, which is the value that a source's own SoundId starts with.

I prefer the sounding list to a count of calls to stop. The interface says that an unknown or ended id is ignored, so a source may make a harmless extra call, for instance before it starts a clip. A call count would turn that freedom into a failure. Asking whether anything is still sounding tests the effect that a listener would notice. Saida does not end a sound by itself, so a list that is empty after a start always means that the source asked for the stop.

Lifetime needs care. Engine.h says that components torn down by the engine's destructor may still call a backend. Members are destroyed in reverse order, so the output has to be declared before the engine in Fonte. The present comment there says that the engine is declared first, which stops being true, so it has to explain both halves of the order. The packaged clip test needs the same order for its local variables.

I do not want every Fonte to have an output. The existing spectrum and silence tests describe a source in an engine without one, and that case deserves to stay covered. So the output is a member but is registered only when a test calls hearAt, which sets the rate and provides it to the engine. Tests that never call it run as they do today.

The packaged clip test is the right place to check late decoding, because it already has two sources sharing one undecoded clip. The shared clip has no samples even after the first play, since the decoding is kept apart from it. If a source handed that clip to the output, both sources would report that they play and nothing would be heard. With the output registered, I expect two sounds, and the clip of each must have the same address as played->get(). Comparing addresses also shows that neither source received a decoding of its own.

For starting and stopping, I take a looping clip at volume 0.25, because both values differ from the defaults of false and 1. An output that received default values would therefore fail the checks. Before that, playing without a clip and merely assigning one must both leave played empty. Hiding and destroying come in a test of their own. After the destroy call and one frame the source reference dangles, so from there on the test may read only the output.

A clip that cannot be decoded is worth its own case with an output. The cut speech file already provides one through writeCutSpeech. I play it twice, because the first play tries the decoding and the second meets a failure that is already known, which is probably a different path in play(). Neither may hand anything over, so played must still be empty at the end.

For the spectrum I reuse the 1875 Hz sine at 48000 samples a second. In 512 samples at 48000 the bands lie 93.75 Hz apart, so the tone falls in band 20. With an output at 24000 the bands are 46.875 Hz apart and the tone must move to band 40. A source that ignored the output would still show 0.5 in band 20 and about 0 in band 40, so the test would fail. Today nothing in these tests can tell the two behaviours apart.

I add 96000, where the tone belongs in band 10, and 0, where the clip's own rate applies and the answer stays 20. Each of these is a whole number of cycles in the window, so the neighbouring bands should stay near 0. Going up to 96000 interpolates linearly between samples, which lowers the tone slightly, from 0.5 to about 0.498. The tolerance of 0.01 that the existing sine test uses is wide enough for that, so I keep it.

Two things I leave out on purpose. I do not check what an output is told about a clip of no samples, because the headers do not say what it should be told, and handing over an empty sound would be just as silent. I also do not set heardDelaySeconds(), since how the delay enters the play position still has to be checked in the source itself. Saida inherits the default of 0, so the delay has no effect on these cases.

@@ -4,7 +4,9 @@
  * stopped or ended. The decoding tests take packaged assets, whole or damaged, and pass them to
  * the decoder directly or through a resource root, which for the cut speech is a temporary folder.
  * The source tests keep an engine and one source together and step frames of a sixtieth of a
- * second by hand, so the play position depends on the frames run and not on a real clock.
+ * second by hand, so the play position depends on the frames run and not on a real clock. Where a
+ * test is about what is heard, an output that only records what it is told takes the place of a
+ * sound card.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/engine/AudioClip.h"
+#include "platform/engine/AudioOutput.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
@@ -49,6 +52,26 @@
   // translate line ends.
   std::ofstream(root / "Falas/DrSaude.mp3", std::ios::binary) << mp3.substr(0, mp3.size() / 3);
 }
+
+// An output that makes no sound and records what the sources tell it.
+struct Saida : engine::AudioOutput {
+  // The rate it claims to be heard at; 0 leaves each clip at its own.
+  int rate = 0;
+  // Every sound handed over, in order. The id of a sound is its position here plus one, so none
+  // gets the 0 that a source holds before its first play.
+  std::vector<engine::Sound> played;
+  // The ids started and not stopped. A sound never ends here by itself, so an id goes only when a
+  // source stops it.
+  std::vector<engine::SoundId> sounding;
+
+  engine::SoundId play(const engine::Sound& sound) override {
+    played.push_back(sound);
+    sounding.push_back(played.size());
+    return played.size();
+  }
+  void stop(engine::SoundId id) override { std::erase(sounding, id); }
+  int sampleRate() const override { return rate; }
+};
 
 // One bad input: `what` names the case when a check fails, and `message` is a part that the error
 // text must contain.
@@ -116,7 +139,10 @@
 
 // A scene's clips are decoded when first played, once for every user of the same path.
 TEST(AudioDecoding, PackagedClipsAreDecodedOnFirstPlayOnceForEveryUser) {
+  // Declared before the engine, whose teardown may still stop a sound on it.
+  Saida saida;
   engine::Engine engine;
+  engine.provide<engine::AudioOutput>(saida);
   engine.resources().setRoot(std::filesystem::path(SAUDE_SOURCE_DIR) / "assets");
   auto first = engine.resources().audioClip("Sons/Click");
   auto second = engine.resources().audioClip("Sons/Click");
@@ -142,6 +168,11 @@
   // Compares addresses and not samples: a second decoding would give equal samples, but only a
   // kept result has the same address.
   EXPECT_EQ(engine::playableClip(*first)->get(), played->get()) << "decoded a second time";
+  // Each source starts a sound of its own, and both carry the decoded clip, because the shared one
+  // has no samples to hear.
+  ASSERT_EQ(saida.played.size(), 2u);
+  EXPECT_EQ(saida.played[0].clip.get(), played->get());
+  EXPECT_EQ(saida.played[1].clip.get(), played->get());
 }
 
 TEST(AudioDecoding, AClipThatFailsOnFirstPlayLogsOnceAndPlaysNothing) {
@@ -167,11 +198,18 @@
   EXPECT_EQ(errors, 1);
 }
 
-// An engine with one source in it. The engine is declared first because members are initialized in
-// order and the source is created from it.
+// An engine with one source in it. The engine is declared before the source because members are
+// initialized in order and the source is created from it. The output comes before both because
+// members are destroyed in reverse order and the engine's teardown may still stop a sound on it.
 struct Fonte {
+  Saida saida;
   engine::Engine engine;
   engine::AudioSource& source = engine.createObject("voz").addComponent<engine::AudioSource>();
+  // Gives the engine the output at this rate. Without this call the engine has no output.
+  void hearAt(int rate) {
+    saida.rate = rate;
+    engine.provide<engine::AudioOutput>(saida);
+  }
   void frames(int n) { engine.runFrames(n, 1.0 / 60); }
   // All 256 bands of what the source plays now.
   std::vector<float> bands() const {
@@ -241,4 +279,80 @@
   EXPECT_NEAR(bands[21], 0.0f, 0.01f);
 }
 
+TEST(AudioSource, AnOutputIsToldWhatStartsAndWhenItStops) {
+  Fonte fonte;
+  fonte.hearAt(48000);
+  fonte.source.play();
+  EXPECT_TRUE(fonte.saida.played.empty()) << "played without a clip";
+  fonte.source.clip = book_test::sineClip(937.5, 0.5f, 0.2);
+  // Neither value is the default, so a sound handed over without them would show.
+  fonte.source.loop = true;
+  fonte.source.volume = 0.25f;
+  EXPECT_TRUE(fonte.saida.played.empty()) << "clip set, not started";
+  fonte.source.play();
+  ASSERT_EQ(fonte.saida.played.size(), 1u);
+  EXPECT_EQ(fonte.saida.played[0].clip, fonte.source.clip);
+  EXPECT_TRUE(fonte.saida.played[0].loop);
+  EXPECT_EQ(fonte.saida.played[0].volume, 0.25f);
+  fonte.frames(2);
+  EXPECT_EQ(fonte.saida.sounding.size(), 1u);
+  fonte.source.stop();
+  EXPECT_TRUE(fonte.saida.sounding.empty()) << "stopped";
+}
+
+TEST(AudioSource, AHiddenOrDestroyedSourceIsNoLongerHeard) {
+  Fonte fonte;
+  fonte.hearAt(48000);
+  fonte.source.clip = book_test::sineClip(937.5, 0.5f, 0.5);
+  fonte.source.play();
+  ASSERT_EQ(fonte.saida.sounding.size(), 1u);
+  fonte.source.object().setActive(false);
+  EXPECT_FALSE(fonte.source.isPlaying());
+  EXPECT_TRUE(fonte.saida.sounding.empty()) << "hidden";
+  fonte.source.object().setActive(true);
+  fonte.source.play();
+  ASSERT_EQ(fonte.saida.sounding.size(), 1u) << "shown and played again";
+  fonte.engine.destroy(fonte.source.object());
+  // The object goes at the end of this frame, so the source must not be used after it.
+  fonte.frames(1);
+  EXPECT_TRUE(fonte.saida.sounding.empty()) << "destroyed";
+}
+
+TEST(AudioSource, AnOutputIsGivenNothingForAClipThatFailsToDecode) {
+  const TempFolder root("saude-mute-");
+  writeCutSpeech(root);
+  Fonte fonte;
+  fonte.hearAt(48000);
+  fonte.engine.resources().setRoot(root.path());
+  auto clip = fonte.engine.resources().audioClip("Falas/DrSaude");
+  ASSERT_TRUE(clip.ok());
+  fonte.source.clip = *clip;
+  // The first play tries the decoding; the second finds it already failed.
+  for (int play = 0; play < 2; ++play) {
+    fonte.source.play();
+    fonte.frames(1);
+  }
+  EXPECT_TRUE(fonte.saida.played.empty());
+}
+
+TEST(AudioSource, SpectrumIsTakenAtTheRateOfTheOutput) {
+  struct Heard {
+    int rate;
+    std::size_t band;
+  };
+  // The same 1875 Hz each time: the bands lie rate / 512 apart, so the tone changes band with the
+  // rate. At 0 the output has no rate and the clip's own 48 kHz counts.
+  for (const Heard& h : {Heard{0, 20}, Heard{48000, 20}, Heard{24000, 40}, Heard{96000, 10}}) {
+    Fonte fonte;
+    fonte.hearAt(h.rate);
+    fonte.source.clip = book_test::sineClip(1875, 1.0f, 0.5);
+    fonte.source.play();
+    fonte.frames(3);
+    const auto bands = fonte.bands();
+    EXPECT_NEAR(bands[h.band], 0.5f, 0.01f) << h.rate;
+    EXPECT_NEAR(bands[h.band - 1], 0.0f, 0.01f) << h.rate;
+    EXPECT_NEAR(bands[h.band + 1], 0.0f, 0.01f) << h.rate;
+  }
+}
+
 }  // namespace
